`parse_json` makes no allowance for a UTF-8 byte order mark, so JSON text saved by an editor that writes one is refused although the rest is sound. Accept one such mark at the start, and keep reported error offsets counted in the caller's own text.

`parse_json` hands its `text` on exactly as it receives it. A UTF-8 byte order mark is the three bytes EF BB BF, and it belongs to no JSON value. The event reader is declared to follow RFC 8259 and names no exception for a mark, so it probably stops at the first of those bytes. The caller then gets a `JsonSyntaxError` for a text that looks flawless in an editor. RFC 8259 allows a parser to ignore the mark instead of treating it as an error, so accepting it stays within the standard.

I do this in `parse_json` and leave `read_json` as it is. The reader is probably used directly for other input too, such as JSON-RPC messages, and I do not want to widen what is accepted there. Asking callers to strip the mark would be worse: `call.cpp` passes its `arguments` straight to `parse_json`, and each caller that stripped the mark would also have to correct the offset itself.

The offset is the part that is easy to get wrong. Once the mark is taken off `text`, `*stopped` counts from the byte after it, so `at` needs the mark's size added. The comparison that decides `too_deep` must keep using the two uncorrected offsets, because both reads see the same shortened text. Adding the size to only one side would report every broken text with a mark as too deep. Only one mark at the very start is taken off, so a second one still reaches the reader. For a text without a mark, `mark_size` is 0 and the result is what it is today.

Take EF BB BF followed by `{}`. Today it probably fails with `at` 0, whereas with the change it gives an empty object. With EF BB BF followed by `[1,}`, the reader should stop at offset 3 of the shortened text, so the caller gets `at` 6, which is where the brace stands in the original, and `too_deep` is false. A test should pin down both of these, a marked text that nests past the limit and still reports `too_deep`, and a text with two marks, which I expect to be refused at offset 3.

@@ -89,7 +89,15 @@
          a.members == b.members;
 }
 
+// A UTF-8 byte order mark at the very start, as some editors save one, is passed over: RFC 8259
+// (section 8.1) lets a parser ignore it. Only one is; a second is left for the reader to judge.
 std::expected<Json, JsonSyntaxError> parse_json(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t mark_size = 0;
+  if (text.starts_with(byte_order_mark)) {
+    mark_size = byte_order_mark.size();
+    text.remove_prefix(mark_size);
+  }
   Json value;
   detail::JsonWriter out(value);
   detail::Rewriter events(out);
@@ -100,8 +108,10 @@
     // A text that nests past the limit but is otherwise whole stops the first read and not the
     // second: nothing differs from an offset, so too_deep is true. A text broken at byte 7 stops
     // both reads at 7, and too_deep is false.
-    return std::unexpected(
-        JsonSyntaxError{.at = *stopped, .too_deep = detail::read_json(text, skip) != stopped});
+    const bool too_deep = detail::read_json(text, skip) != stopped;
+    // Both reads count from behind a byte order mark; the caller's text still has it, so its bytes
+    // are added to the offset reported.
+    return std::unexpected(JsonSyntaxError{.at = *stopped + mark_size, .too_deep = too_deep});
   }
   return value;
 }
